The encoding times for zlib and libdeflate do not measure the same work. Each zlib encoding pays for building and tearing down its compressor inside the timed part, while libdeflate pays for setup on the first encoding at a level and reuses the compressor afterwards. On small images this distorts the comparison that the benchmark exists to make. For both libraries, neither the total time nor the deflate time should include compressor setup, and zlib should reuse its state per level as libdeflate does. `release_compressors` must free that state too. Accepted levels and encoded bytes should stay the same.

The purpose of `encode_png` is to put compressors side by side, so the two times it reports have to cover the same kind of work for each codec. Today they do not. `compress_with_zlib` calls `compress2`, a one-shot function: it initialises a deflate stream, compresses, and ends the stream again. `compress_with_libdeflate` looks in `g_hook.compressors[level]` and allocates only when the slot is null.

Both functions run inside `hooked_compress`, between the start and stop of `g_hook.deflate`, and the hook itself runs while `total` is running. Whatever setup happens there therefore lands in both `deflate_seconds` and `seconds`. The existing comment in the hook admits this for the first use of a libdeflate level, but it does not mention that zlib pays a comparable cost on every image.

Take three encodings in a row with zlib at level 6. Under the present lines, `compress2` sets up and tears down a stream three times, and all of that is timed. Three encodings with libdeflate at level 6 on a fresh process allocate one compressor, which is timed in the first encoding and absent from the other two. The benchmark's `measure` helper makes one unrecorded warm-up call, which can hide a first-use cost but cannot hide one that recurs on every call. So zlib probably looks slower than it should, most visibly on small images, where a fixed cost weighs more.

The remedy has two halves. zlib needs state that survives between encodings, and both libraries need their setup done before either clock starts. Doing only the first half would leave the first encoding at each level inflated for both. Doing only the second is impossible while zlib goes through `compress2`, because that call offers no way to hand in a prepared stream.

I considered removing the asymmetry the other way, by allocating and freeing a libdeflate compressor for every image. That would be even, but it contradicts the stated intent that a compressor is set up once per level and reused as a library would. It would also make both numbers less useful, since they would largely measure allocation on small inputs. Subtracting a separately measured setup time is worse still, because it adds noise to a quantity that can simply be left out.

So I keep one `z_stream` per level in `hook_state`, next to the libdeflate compressors, in a small `zlib_slot` struct with a `ready` flag. The flag is there because a `z_stream` has no documented way to ask whether it is initialised, whereas a libdeflate pointer is simply null. The stream has to stay at the address where `deflateInit` saw it, since zlib's internal state refers back to it. An array inside the global satisfies that, and a growing vector would not.

The level range needs care. zlib accepts -1, `Z_DEFAULT_COMPRESSION`, as well as 0 to 9, and `compress2` passes it through today, so indexing by the plain level would read before the array. `find_zlib_slot` subtracts the minimum level: -1 maps to index 0, 6 to index 7 and 9 to index 10, which gives eleven slots. Level 10 has no slot and returns null. Today `compress2` rejects level 10 and `compress_with_zlib` returns null; in the new form it also returns null, so `encode_png` still returns false.

`prepare_compressor` does the setup for the chosen codec and level, and `encode_png` calls it before `total.start()`. It deliberately returns nothing. If the setup fails, the slot stays unprepared, the hook finds that and returns null, and the encoder gives up as it does for any compressor failure. `out->seconds` is still set on that path, as the comment there promises, and there is no second failure route to keep consistent. The next encoding at that level simply tries the setup again. For stb there is nothing to prepare, because its compressor is an ordinary function that receives no context from here.

On the zlib path, `deflateReset` runs at the start of `compress_with_zlib`, inside the timed part. That is the right side of the line: clearing the previous image's state is work that every image needs, and libdeflate does its equivalent inside the compress call. Resetting before use rather than after also means that a stream left half-way by a failed `deflate` is usable again next time. The output buffer's allocation stays timed too, since the writer takes ownership of a new buffer for every image.

The output should not change. `deflateInit` uses the same default window, memory level and strategy as `compress2`, and the whole input goes in with `Z_FINISH`. The capacity is still `compressBound`, so one call to `deflate` is enough and anything other than `Z_STREAM_END` is a failure. The bound of an `int` length fits in the unsigned `avail_out`, and the limit of `INT_MAX` on the result remains. `next_in` is not const by default in zlib, so a `const_cast` is needed, with a comment saying that zlib only reads through it.

`release_compressors` has to end the zlib streams as well, otherwise their buffers would now outlive the benchmark's clean-up call. It calls `deflateEnd` only for slots marked ready and then clears the flag, so a later encoding at that level initialises the stream again. In `compress_with_libdeflate` the reference to the slot loses its purpose once allocation happens elsewhere, so a plain pointer is enough. The hook's comment about what the time covers has to be rewritten, because its statement about first use becomes false.

One visible consequence is memory: the zlib state for each level used stays allocated until `release_compressors`. For a benchmark with a handful of levels that is acceptable, and it matches what already happens with libdeflate. The rule that two encodings must not overlap was already there, and sharing streams gives it one more reason.

A test should encode one image twice at zlib level 6 and check that the bytes match each other and what `compress2` produces for the same rows, with a different image encoded in between to exercise the reset. It should cover level -1 succeeding and level 10 returning false, and an encoding after `release_compressors` succeeding for both libraries. I would not assert on the times themselves, because they depend on the machine.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int k_libdeflate_levels = 13;  // 0..12
+
+// zlib also takes Z_DEFAULT_COMPRESSION, which is -1, so its slots start one below level 0.
+constexpr int k_zlib_min_level = Z_DEFAULT_COMPRESSION;
+constexpr int k_zlib_levels = Z_BEST_COMPRESSION - k_zlib_min_level + 1;  // -1..9
+
+// zlib's state points back at its z_stream, so a slot must not move while it is ready.
+struct zlib_slot {
+    z_stream stream = {};
+    bool ready = false;  // true between deflateInit and deflateEnd
+};
 
 // The hook's signature has no room for a codec, a level or a timer, so encode_png passes them
 // through this one global. Two encodings must therefore not overlap.
@@ -35,19 +45,40 @@
     bench::stopwatch deflate;  // the hook's time within one encoding
     // Null until set_stb_compressor is called; until then encoding with the stb codec fails.
     bench::zlib_compress_fn *stb = nullptr;
+    // Both sets are filled by prepare_compressor, one level at a time, and kept until
+    // release_compressors.
     libdeflate_compressor *compressors[k_libdeflate_levels] = {};
+    zlib_slot zlib_slots[k_zlib_levels];
 };
 
 hook_state g_hook;
+
+// The slot that belongs to level, or null for a level zlib does not have.
+zlib_slot *find_zlib_slot(int level) {
+    if (level < k_zlib_min_level || level > Z_BEST_COMPRESSION) return nullptr;
+    return &g_hook.zlib_slots[level - k_zlib_min_level];
+}
 
 // The writer frees the result with STBIW_FREE, so it must come from malloc.
 unsigned char *compress_with_zlib(const unsigned char *data, int len, int *out_len, int level) {
-    // compressBound gives the worst case, so incompressible rows still fit. compress2 reads size
-    // as the capacity and overwrites it with the length produced.
-    uLongf size = compressBound(uLong(len));
-    auto *out = static_cast<unsigned char *>(malloc(size));
+    zlib_slot *slot = find_zlib_slot(level);
+    if (slot == nullptr || !slot->ready) return nullptr;
+    z_stream &stream = slot->stream;
+    // Forgets the previous image, even one that failed half-way, but keeps the level and buffers.
+    if (deflateReset(&stream) != Z_OK) return nullptr;
+    // compressBound gives the worst case, so incompressible rows still fit and a single call of
+    // deflate finishes the stream.
+    const uLong bound = compressBound(uLong(len));
+    auto *out = static_cast<unsigned char *>(malloc(bound));
     if (out == nullptr) return nullptr;
-    if (compress2(out, &size, data, uLong(len), level) != Z_OK || size > uLongf(INT_MAX)) {
+    // zlib declares next_in without const by default, but only reads through it.
+    stream.next_in = const_cast<Bytef *>(data);
+    stream.avail_in = uInt(len);
+    stream.next_out = out;
+    stream.avail_out = uInt(bound);
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const uLong size = stream.total_out;
+    if (!finished || size > uLong(INT_MAX)) {
         free(out);
         return nullptr;
     }
@@ -59,10 +90,8 @@
 unsigned char *compress_with_libdeflate(const unsigned char *data, int len, int *out_len,
                                         int level) {
     if (level < 0 || level >= k_libdeflate_levels) return nullptr;
-    // A reference to the slot, so that the compressor allocated on first use is stored for the
-    // next encoding at this level.
-    libdeflate_compressor *&c = g_hook.compressors[level];
-    if (c == nullptr) c = libdeflate_alloc_compressor(level);
+    // Null here means that prepare_compressor could not allocate it.
+    libdeflate_compressor *c = g_hook.compressors[level];
     if (c == nullptr) return nullptr;
     const size_t bound = libdeflate_zlib_compress_bound(c, size_t(len));
     auto *out = static_cast<unsigned char *>(malloc(bound));
@@ -78,10 +107,33 @@
     return out;
 }
 
+// Sets up what codec needs at level, unless an earlier encoding already did. A failure, or a level
+// the codec does not have, leaves nothing prepared; the hook then returns null.
+void prepare_compressor(bench::deflate_codec codec, int level) {
+    switch (codec) {
+        case bench::deflate_codec::stb:
+            break;  // a plain function, with nothing to set up
+        case bench::deflate_codec::zlib: {
+            zlib_slot *slot = find_zlib_slot(level);
+            if (slot != nullptr && !slot->ready) {
+                slot->ready = deflateInit(&slot->stream, level) == Z_OK;
+            }
+            break;
+        }
+        case bench::deflate_codec::libdeflate: {
+            if (level < 0 || level >= k_libdeflate_levels) break;
+            // A reference to the slot, so that the new compressor is stored for later encodings.
+            libdeflate_compressor *&c = g_hook.compressors[level];
+            if (c == nullptr) c = libdeflate_alloc_compressor(level);
+            break;
+        }
+    }
+}
+
 unsigned char *hooked_compress(unsigned char *data, int len, int *out_len, int quality) {
-    // The time covers the output buffer's allocation and, on the first use of a libdeflate level,
-    // the compressor's setup. A null result makes the stb encoder give up, which encode_png
-    // reports as false.
+    // The time covers the output buffer's allocation and the reset of a zlib stream, which every
+    // image needs, but not the setup of a zlib or libdeflate compressor: encode_png has that done
+    // beforehand. A null result makes the stb encoder give up, which encode_png reports as false.
     g_hook.deflate.start();
     unsigned char *out = nullptr;
     switch (g_hook.codec) {
@@ -120,6 +172,8 @@
     g_hook.level = level;
     // A fresh stopwatch, so the time of the previous encoding is not added to this one.
     g_hook.deflate = bench::stopwatch();
+    // Before either clock starts, so that the first encoding at a level is timed like the others.
+    prepare_compressor(codec, level);
     int len = 0;
     bench::stopwatch total;
     total.start();
@@ -137,6 +191,11 @@
 // Unused levels hold null, which libdeflate accepts here. Clearing each slot lets a later encoding
 // at that level allocate a new compressor instead of using a freed one.
 void release_compressors() {
+    // deflateEnd is only for streams that were set up, hence the flag.
+    for (zlib_slot &slot : g_hook.zlib_slots) {
+        if (slot.ready) deflateEnd(&slot.stream);
+        slot.ready = false;
+    }
     for (libdeflate_compressor *&c : g_hook.compressors) {
         libdeflate_free_compressor(c);
         c = nullptr;
